The fleet bench always runs everything it has. Someone who works on the subnet scan or on the memory per device must first sit through every fleet run, and the memory figure is taken in a process that has already done all the other work.

Let the command line name the parts to run: fleet, ring, site, scan and memory. Several may be given, and they run in today's order, each at most once. Without arguments everything runs as now. An unknown name, which is silently ignored today, should be refused with a usage text and exit status 2 before anything is measured.

Today main takes no parameters. It sets the log level to warn and then makes six calls in a fixed order: fleetRun with kRings, fleetRun with one ring, fleetRun twice with kLargeSite, subnetScan and memoryOfDevices. Whatever is typed after the program name is dropped, so the only way to get the last figure is to wait for the five calls before it.

Waiting is one cost, and the quality of the memory figure is the other. memoryOfDevices prints the difference between after and before, divided by 1024.0. When it runs last, the process has already created and released whatever the fleet runs and the scan needed. An allocator usually keeps some freed memory resident, so part of the 10,000 devices probably fits into pages that before already counts, and the difference then comes out too small. Running that part alone in a fresh process avoids this, and that is my main reason for a selection rather than just a shorter bench.

I see two ways to select. The header includes cstdlib and kRings probably comes from the environment, so another environment variable would be possible. However, a list of names in a variable needs its own splitting, and a misspelt variable name goes unnoticed. Arguments arrive already separated and can be checked one by one, so I choose arguments. For the same reason I prefer names to numbers: "scan" still means the scan if a part is inserted before it later.

The names and the calls belong in one table, so that the check of the arguments, the usage text and the run itself cannot disagree. Each entry of kParts holds a name and a plain function pointer. subnetScan and memoryOfDevices fit as they are, and the fleet runs need small lambdas without captures, which convert to that pointer type. The two runs with kLargeSite stay together under "site", because the comparison of 52 with 256 workers is what they are for. The comment about the waves of 52 moves there with them. Adding a part later then means adding one entry.

With the arguments "memory scan", the present program ignores both words and makes all six calls. With the table, both names are accepted, and the loop goes over kParts and not over the arguments. It therefore runs subnetScan first and memoryOfDevices second, in the usual order. "scan scan" runs the scan once, because each entry is only looked up in the list of requested names. With no arguments the list is empty, every entry runs, and the sequence of six calls is the same as today.

With the arguments "memroy scan", the present program again runs everything and returns 0. I want all names checked before the first part starts; otherwise a typo in the second name would only show after the first part had been measured. The new main reports the unknown part and prints the usage line with the five names to stderr. It returns 2, and stdout stays free of figures. This also covers "--help": it is no part name, so it leads to the same usage text. The one visible break is for a caller that passes stray arguments today, since these are now refused.

The log level is still set to warn before any part runs, so a part that is run alone starts with the same level as the first part of a full run. The parts take no data from one another: the fleet runs receive only numbers and a flag, and the other two functions take nothing. The opening comment describes what the bench does, so it also has to say how to choose parts. For the standard library I need algorithm for the two searches and vector for the list of names.

This is a bench and probably has no unit test of its own, so the checks are runs by hand. A run without arguments should print the same kinds of lines in the same order as before. "memory" should print the memory line alone, "memory scan" should print the scan line before the memory line, and a wrong name should give status 2 with empty stdout. It is also worth comparing the memory figure from a full run with the one from "memory" alone, because that shows how much the earlier parts distort it.

@@ -6,7 +6,8 @@
 // where there are two, so the figures show the client and not the simulator. Then one
 // ring alone, a large site of 200 rings with the default "max_threads" and with 256, a
 // subnet scan of 127.0.0.* with five live interfaces, and the resident memory of
-// 10,000 identified devices.
+// 10,000 identified devices. Arguments choose parts by name (fleet, ring, site, scan,
+// memory), which run in that order; without arguments every part runs.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dedar/DeviceManager.h"
 #include "dedar/NetworkScanner.h"
@@ -246,16 +249,49 @@
               (after - before) / 1024.0);
 }
 
+// A part of the bench and the argument that asks for it.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"fleet", [] { fleetRun(kRings, 52, true); }},
+    {"ring", [] { fleetRun(1, 52, true); }},
+    // A large site: with the default 52 workers the rings go in waves of 52.
+    {"site",
+     [] {
+       fleetRun(kLargeSite, 52, true);
+       fleetRun(kLargeSite, 256, true);
+     }},
+    {"scan", subnetScan},
+    {"memory", memoryOfDevices},
+};
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part...] with the parts", program);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "; without arguments every part runs\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& name : asked) {
+    if (isPart(name)) continue;
+    std::fprintf(stderr, "unknown part \"%s\"\n", name.c_str());
+    printUsage(argv[0]);
+    return 2;
+  }
   spdlog::set_level(spdlog::level::warn);
-  fleetRun(kRings, 52, true);
-  fleetRun(1, 52, true);
-  // A large site: with the default 52 workers the rings go in waves of 52.
-  fleetRun(kLargeSite, 52, true);
-  fleetRun(kLargeSite, 256, true);
-  subnetScan();
-  memoryOfDevices();
+  for (const Part& part : kParts) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end()) part.run();
+  }
   return 0;
 }
